The race tick tests check the order inside a step (gauges and HUD timing before the cars move) for just one 80 ms frame with two due steps. Nothing checks that a frame with no due step leaves gauges and HUD alone, or that the order holds when a long frame is cut to five steps. A mistake there would show as gauges running ahead of the cars. Cover these frames too, using the same frame lengths as the step count test. The imports and local racer count that the order test replaces should also be restored however the test body ends.

The order test builds one run, sends it a single 80 ms frame and compares the log with two copies of the five-entry step. That proves the order for a frame that starts on a whole step and ends on one. It is the easiest case, because nothing is left over and nothing is cut off.

The step count test already has the more interesting frames: 10, 300, 40 and 10 ms, with 0, 5, 1 and 0 due steps. However, its CountingObserver only counts the begin, simulation step and end hooks and stores the modes. The gauges and the HUD are reached through gsRaceImports, so a tick that called dashUpdate in a frame without a due step would pass that test unnoticed.

That is the gap I want to close. The first 10 ms frame is a quarter of a step, so no step is due and the log has to stay empty. The 300 ms frame is seven and a half steps long, of which five run, so the log has to hold exactly five full sequences. Under the present lines neither log is ever looked at; the only one compared is the 80 ms log with its ten entries.

With the new test, the four frames give logs of 0, 25, 5 and 0 entries. Comparing whole vectors is stricter than counting the dash and HUD entries. If the gauges were stepped five times up front and the cars moved five times afterwards, the counts would be right, but the vectors would differ at the third entry, where "hud 0 0" belongs.

Both tests should run the same frames, so the table moves out of the step count test and becomes kFrames, next to the comment that explains the numbers. The alternative is a second table in the order test, but then the two could drift apart, and the reasoning about quarter steps and lost time would have to be repeated. The values stay as they are, including the fractions, which only the step count test reads.

I keep the 80 ms test and add a second one with its own CarRun, instead of appending the table to the existing frame. The expected counts in kFrames hold from a whole step at the start of a run, which is how the step count test uses them. Putting an 80 ms frame in front would probably leave the clock in an equivalent state, but the new test does not need to depend on that.

Two tests that compare logs need the same preparation, and today that preparation is written out inside the test body. It sets the local racer count to one, installs an OrderObserver, replaces two import entries and later puts all of it back by hand. Copying that block would double the places where a restore can be forgotten, so it belongs in the RaceTick fixture.

The manual restore also has a weakness of its own. A failed EXPECT_EQ continues, so the restore lines normally run, but an exception or a later ASSERT would skip them. TearDown would then reset gpFrameObserver, while gsRaceImports would keep the logging lambdas and the session would keep the forced racer count for whatever test comes next in the process. Saving both in SetUp and restoring them in TearDown removes that dependence on how the body ends.

The timing of the restore shifts slightly as a result. It now happens after the local CarRun has been destroyed, where before it happened while the run was still alive. If tearing the run down calls one of the two hooks, the only effect is an extra string in gStepLog, and LogGaugesAndHud clears the log before the next comparison. The hooks are still installed after the run is constructed, as today, so any set-up the run does cannot overwrite them.

The separate OrderObserver can go. CountingObserver sees the same three hooks, so it can append "begin", "physics" and "end" while it counts, and the fixture has already installed it. The order test then no longer swaps gpFrameObserver back and forth. The counts and modes are recorded as before, so the step count test loses nothing. The log has to remain a global, because the entries of RaceImports are plain function pointers and the lambdas assigned to them cannot capture the fixture.

The expected log comes from a small helper, StepsInOrder, which repeats the five-entry step as often as asked. For the 80 ms frame it returns the same ten strings that the test assembles by hand now, so that check keeps its strength. For a frame with no due step it returns an empty vector, so the new loop needs no special branch. The log is cleared before each frame in that loop, and SCOPED_TRACE gives the frame length, so a failure points to the frame that broke the order.

I leave the case of two local racers out. The header documents the dash and HUD imports per player, but it does not say whether each player's pair runs together or all gauges come before all HUD updates, and a test should not settle that by guesswork. I also do not assert how often the drawn-frame hooks such as dashInterpolate are called, since that concerns placement and not the order within a step. What the tests should pin down here is one unbroken sequence per due step, and silence when none is due.

@@ -1,5 +1,5 @@
 // The race tick: the due steps of a frame, each one announced to the observer, and the
-// placement after the steps that runs even when none was due.
+// placement after the steps that runs even when none was due. Each step keeps one order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +14,53 @@
 
 namespace {
 
+// What the steps did, in order; a global, since the imports are plain function pointers.
+std::vector<std::string> gStepLog;
+
 struct CountingObserver : Diagnostics::Observer {
   int begins = 0, steps = 0, ends = 0;
   std::vector<int> modes;
   void OnTickBegin(uint8_t mode) override {
     ++begins;
     modes.push_back(mode);
+    gStepLog.push_back("begin");
   }
-  void OnSimulationStep() override { ++steps; }
-  void OnTickEnd() override { ++ends; }
+  void OnSimulationStep() override {
+    ++steps;
+    gStepLog.push_back("physics");
+  }
+  void OnTickEnd() override {
+    ++ends;
+    gStepLog.push_back("end");
+  }
 };
 
 class RaceTick : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = gpFrameObserver;
+    savedImports_ = gsRaceImports;
+    savedLocalRacers_ = Session_GetLocalRacerCount();
     gpFrameObserver = &observer_;
   }
-  void TearDown() override { gpFrameObserver = saved_; }
+  void TearDown() override {
+    gpFrameObserver = saved_;
+    gsRaceImports = savedImports_;
+    Session_SetLocalRacerCount(savedLocalRacers_);
+  }
+  // Call once the run is set up: an empty log that the gauges and the HUD write to as well.
+  void LogGaugesAndHud() {
+    Session_SetLocalRacerCount(1);  // one local racer, whatever the last run left
+    gsRaceImports.dashUpdate = [](int player) { gStepLog.push_back("dash " + std::to_string(player)); };
+    gsRaceImports.hudUpdatePlayer = [](int player, int frozen) {
+      gStepLog.push_back("hud " + std::to_string(player) + " " + std::to_string(frozen));
+    };
+    gStepLog.clear();
+  }
   CountingObserver observer_;
   Diagnostics::Observer* saved_ = nullptr;
+  RaceImports savedImports_{};
+  int savedLocalRacers_ = 0;
 };
 
 struct FrameCase {
@@ -44,13 +71,14 @@
 
 // 25 steps a second from a whole step: 10 ms is a quarter step, 300 ms seven and a half
 // (five run, the rest is lost), 40 ms one.
+constexpr FrameCase kFrames[] = {{10, 0, 0x4000}, {300, 5, -0x4000}, {40, 1, -0x4000}, {10, 0, 0}};
+
 TEST_F(RaceTick, DueStepsOfAFrameAndTheFractionAfterThem) {
   fixtures::CarRun run(1);
   observer_ = CountingObserver{};
   const uint32_t ticksBefore = Race_GetTickCount();
-  const FrameCase frames[] = {{10, 0, 0x4000}, {300, 5, -0x4000}, {40, 1, -0x4000}, {10, 0, 0}};
   int total = 0;
-  for (const FrameCase& f : frames) {
+  for (const FrameCase& f : kFrames) {
     SCOPED_TRACE(f.ms);
     const int before = observer_.begins;
     EXPECT_EQ(run.Frame(f.ms), f.steps);
@@ -67,33 +95,31 @@
 
 // Within a step the local racer's gauges and HUD timing come before the cars move, so
 // they show what the last step left.
-std::vector<std::string> gStepLog;
-struct OrderObserver : Diagnostics::Observer {
-  void OnTickBegin(uint8_t) override { gStepLog.push_back("begin"); }
-  void OnSimulationStep() override { gStepLog.push_back("physics"); }
-  void OnTickEnd() override { gStepLog.push_back("end"); }
-};
+std::vector<std::string> StepsInOrder(int steps) {
+  const std::vector<std::string> step = {"begin", "dash 0", "hud 0 0", "physics", "end"};
+  std::vector<std::string> log;
+  for (int i = 0; i < steps; ++i) log.insert(log.end(), step.begin(), step.end());
+  return log;
+}
 
 TEST_F(RaceTick, GaugesAndHudStepBeforeTheCarsMove) {
   fixtures::CarRun run(1);
-  const int localRacers = Session_GetLocalRacerCount();
-  Session_SetLocalRacerCount(1);  // one local racer, whatever the last run left
-  OrderObserver order;
-  gpFrameObserver = &order;
-  const RaceImports saved = gsRaceImports;
-  gsRaceImports.dashUpdate = [](int player) { gStepLog.push_back("dash " + std::to_string(player)); };
-  gsRaceImports.hudUpdatePlayer = [](int player, int frozen) {
-    gStepLog.push_back("hud " + std::to_string(player) + " " + std::to_string(frozen));
-  };
-  gStepLog.clear();
+  LogGaugesAndHud();
   EXPECT_EQ(run.Frame(80), 2);
-  gsRaceImports = saved;
-  gpFrameObserver = &observer_;
-  Session_SetLocalRacerCount(localRacers);
-  const std::vector<std::string> step = {"begin", "dash 0", "hud 0 0", "physics", "end"};
-  std::vector<std::string> expected = step;
-  expected.insert(expected.end(), step.begin(), step.end());
-  EXPECT_EQ(gStepLog, expected);
+  EXPECT_EQ(gStepLog, StepsInOrder(2));
+}
+
+// The same order when a long frame is cut to five steps, and no gauge or HUD step in a
+// frame without a due one.
+TEST_F(RaceTick, ShortAndLongFramesKeepTheStepOrder) {
+  fixtures::CarRun run(1);
+  LogGaugesAndHud();
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.ms);
+    gStepLog.clear();
+    EXPECT_EQ(run.Frame(f.ms), f.steps);
+    EXPECT_EQ(gStepLog, StepsInOrder(f.steps));
+  }
 }
 
 // Race time of a player from the tick counter: four hundredths a step.
